In the browser build the page around the game cannot ask it to end: WatchEndRequests does nothing and TakeEndRequest always answers false, so a quit button on the page has no clean way to work. Let the page ask by calling Module.requestGameEnd(), which says whether the request was accepted. The request should be kept until the game collects it, and refused once the game is ending. Call an optional Module.onEndRequestsReady hook when requests start being accepted, and pass Module.onGameEnd a boolean saying whether the game had taken such a request.

The platform interface has a clear contract for outside end requests: after WatchEndRequests, a request is kept until TakeEndRequest collects it. On the desktop those requests are signals or console events. Here WatchEndRequests has an empty body and TakeEndRequest returns false unconditionally, so the browser build satisfies the signatures but never delivers a request.

The opening comment gives the reason: there are no signals. That is true of a browser, but the page that hosts the game is a natural source of the same wish. It may have its own quit button, or it may want to put something else where the canvas is. Today it can only tear the game down from outside, which bypasses the ending that OneFrame performs when the tick returns 0.

The receiving side already exists. The window code calls WatchEndRequests and returns the result of TakeEndRequest, so the shared code probably treats a true answer like any other request to close. I therefore only have to make these two functions carry a request from the page, and neither signature needs to change.

The file already talks to the page through optional functions on Module, such as Module.writeSavesThrough and Module.onGameEnd. I follow that pattern: WatchEndRequests installs Module.requestGameEnd, and the page calls it. The alternative is an exported C++ function that sets a C++ flag. That would let the page enter compiled code at any moment, including while the program is suspended in emscripten_sleep. A flag on the JavaScript side avoids this, because the page only writes a property and the game reads it when it is ready. The cost is one small call into JavaScript each time the game polls.

Three properties hold the state. Module.endRequestsWatched says whether requests are accepted, Module.endRequestPending holds a request that has not been collected, and Module.endRequestTaken records that the game has collected one. TakeEndRequest returns false while nothing is pending. Otherwise it clears the pending flag, sets the taken flag and returns true. If nothing has been watched yet, the pending property is undefined, which also counts as no request.

As an example, suppose the page wants the game to end between two frames. At present the file provides no Module.requestGameEnd to call, and the next TakeEndRequest returns false. With the new code the call returns true, the next TakeEndRequest returns true, and the one after that returns false again. A page that never asks sees TakeEndRequest return false, as it does now.

A second example is an impatient double click, where the page calls Module.requestGameEnd twice before the game polls. Both calls return true, but there is only one pending flag, so TakeEndRequest returns true once and then false. I prefer this to a counter. Ordinary pending signals merge in the same way, and a leftover second request would serve no purpose once the first has been acted on.

WatchEndRequests may run more than once, because the window code calls it and a window can probably be opened again. A second call must not discard a request that is waiting, nor announce readiness twice. It therefore returns at once while requests are already watched, and it resets the flags only when watching really begins.

The page also needs to know when its button can work, since Module.requestGameEnd does not exist before WatchEndRequests has run. Module.onEndRequestsReady covers that. It is optional, and it is called last, after the flags and the function are in place, so a page that asks for the end from inside the hook gets true and its request is kept.

The end of the game needs care about order. OneFrame cancels the main loop, calls frameEnd and then tells the page through Module.onGameEnd. frameEnd probably closes the window, and closing a window in full screen waits in the browser, so page code may run in the meantime. A request accepted at that point would never be collected by a later frame. I stop accepting requests right after the loop is cancelled and before frameEnd runs, so Module.requestGameEnd returns false from then on. A request still pending at that moment is dropped, which does no harm because the game is already ending.

Module.onGameEnd currently receives no argument, so the page cannot tell whether the game ended after its own request or because the player left from inside. I pass a boolean that is true when the game had taken a request from the page. The meaning is deliberately narrow: if the game took a request, carried on and was left later, the value is still true. A request that was pending but never collected gives false. A handler that declares no parameter ignores the argument, and the double negation turns an unset property into false.

There is one limit worth stating in the comments. Frames come from the browser's animation frame, which stops while the tab is hidden. A request made then stays pending until the tab is shown and frames resume. Driving the loop from a timer could shorten that wait, but it would run the game in the background, where it now rests, and that is a much larger change than a quit button justifies. The opening comment also has to say that the page is now the source of end requests.

A test belongs at page level, with a stub Module around the functions. It should pin down that TakeEndRequest is false before any request, true exactly once after one or two calls, and still true once if WatchEndRequests runs again between the request and the poll. It should also check that the ready hook fires once, that Module.requestGameEnd returns false inside Module.onGameEnd, and that the boolean is true after a collected request and false when the tick ends without one.

@@ -1,6 +1,7 @@
 // The browser's side of the operating system: the saves folder lives in
 // IndexedDB (mounted and loaded by the page before the game starts), the
-// frames come from the browser's animation frame, and there are no signals.
+// frames come from the browser's animation frame, and there are no signals:
+// it is the page that asks the game to end, through Module.requestGameEnd.
 #include "platform/system.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,19 @@
 int (*frameTick)() = nullptr;
 void (*frameEnd)() = nullptr;
 
+// How the page asks the game to end. WatchEndRequests gives the page
+// Module.requestGameEnd(), which answers true when the request is kept for the
+// game and false once the game is ending. The page may set two hooks:
+// Module.onEndRequestsReady() is called when requests start being accepted,
+// and Module.onGameEnd(asked) when the game has ended, where asked tells
+// whether the game had taken a request of the page.
+//
+// The state stays on the page's side, so that the page never calls into the
+// game while it sleeps:
+//   Module.endRequestsWatched  requests are accepted
+//   Module.endRequestPending   a request waits for TakeEndRequest
+//   Module.endRequestTaken     TakeEndRequest has collected a request
+
 // Writes the saves folder through to IndexedDB; the page queues the writes so
 // that one ends before the next begins.
 void WriteSavesThrough() {
@@ -29,15 +43,27 @@
     });
 }
 
+// From here on the page's requests are refused; one still waiting is dropped,
+// as the game is ending anyway.
+void RefuseEndRequests() {
+    EM_ASM({
+        Module.endRequestsWatched = false;
+        Module.endRequestPending = false;
+    });
+}
+
 void OneFrame() {
     if (frameTick() != 0) {
         return;
     }
     emscripten_cancel_main_loop();
+    // Before frameEnd, which may let the page run while it waits: no frame
+    // would collect a request made then.
+    RefuseEndRequests();
     frameEnd();
     EM_ASM({
         if (Module.onGameEnd) {
-            Module.onGameEnd();
+            Module.onGameEnd(!!Module.endRequestTaken);
         }
     });
 }
@@ -68,10 +94,38 @@
     return true;
 }
 
-void WatchEndRequests() {}
+void WatchEndRequests() {
+    // A further call while requests are watched keeps the one that waits.
+    EM_ASM({
+        if (Module.endRequestsWatched) {
+            return;
+        }
+        Module.endRequestsWatched = true;
+        Module.endRequestPending = false;
+        Module.endRequestTaken = false;
+        Module.requestGameEnd = function() {
+            if (!Module.endRequestsWatched) {
+                return false;
+            }
+            Module.endRequestPending = true;
+            return true;
+        };
+        if (Module.onEndRequestsReady) {
+            Module.onEndRequestsReady();
+        }
+    });
+}
 
 bool TakeEndRequest() {
-    return false;
+    // Requests made before this collects them count as one, as signals do.
+    return EM_ASM_INT({
+        if (!Module.endRequestPending) {
+            return 0;
+        }
+        Module.endRequestPending = false;
+        Module.endRequestTaken = true;
+        return 1;
+    }) != 0;
 }
 
 void WriteDebugLine(const std::string& line) {
@@ -98,6 +152,8 @@
     frameTick = tick;
     frameEnd = atEnd;
     // The loop runs on once main has returned (the runtime is kept alive).
+    // No frame comes while the tab is hidden, so an end request made then
+    // waits until the tab is shown again.
     emscripten_set_main_loop(OneFrame, 0, 0);
 }
 
